In packet transfer mode, the network-controlled measurement report never carries a serving-cell interference level. The field always says there is none, even when the transfer's own interference measurements are complete. Please report that level in transfer mode too, so the network also gets it during a transfer.

`n.int_level_serving_cell` starts as `NO_INTERF` and is replaced only inside the `Idle52Group(g.mode)` branch, which covers modes 25, 31 and 33. That branch reads one fixed set, `intf[L1S_INTERF_PCCCH]`. In `L1S_MODE_TRANSFER`, which is mode 34, the branch is skipped, so the report says there is no interference level whatever has been measured. The interference table has a separate entry for this case: the header describes set 0, `L1S_INTERF_PDTCH`, as the PDTCH set in transfer. The missing piece is therefore the choice of set, since the calculation itself already exists.

I put that choice in a small helper, `ServingInterfSet`, next to the mode group predicates. It returns the PCCCH set for the idle 52 group, the PDTCH set for transfer, and a null pointer for any other mode. The alternative is a second branch for transfer that repeats the iteration test and the call to `l1s18_3CalcILevel`, but two copies of the same rule could drift apart. Simply widening the condition to include transfer would be wrong, because it would read the PCCCH set, which belongs to packet idle.

Take transfer mode with `first_slot` 2, `n_avg_i` 4, and a PDTCH set whose `iteration_index` is 4 and `gamma[2]` is 250, with `g.c_algo.cn` at 290. Today the report gives `NO_INTERF`. With the helper, `l1s18_3CalcILevel` receives 30 and 70, and the report carries its result, which should be 10 if one step stands for four units of difference. If `iteration_index` is 3 instead, or `gamma[2]` is 0, the field stays `NO_INTERF`, because both existing conditions still apply. Mode 25 keeps using the PCCCH set and gives the same result as before.

The helper matches only mode 34, so the transitional transfer modes from 35 to 40 keep `NO_INTERF`. The field keeps its type and its marker for a missing level, but whoever consumes the report now gets a real level during a transfer, and it still has to be checked that this code does not assume the marker there. A test should fill the PCCCH and PDTCH sets with different `gamma` values, so that reading the wrong set shows up in both modes. It should also cover a PDTCH set one iteration short of `n_avg_i` and one whose `gamma` is zero for the first slot.

@@ -13,6 +13,16 @@
 
 bool Idle51Group(u8 m) { return m == 24 || m == 28 || m == 32; }
 bool Idle52Group(u8 m) { return m == 25 || m == 31 || m == 33; }
+
+// The interference set that holds the serving cell's own carriers in the
+// current mode: the PCCCH set in packet idle, the PDTCH set in transfer,
+// none in any other mode.
+const t_interf_info* ServingInterfSet() {
+  const t_seq_global& g = s_l1s_Gl;
+  if (Idle52Group(g.mode)) return &g.int_meas.intf[L1S_INTERF_PCCCH];
+  if (g.mode == L1S_MODE_TRANSFER) return &g.int_meas.intf[L1S_INTERF_PDTCH];
+  return nullptr;
+}
 
 // Transfer without a serving BCCH sample since the last report.
 bool NoServingSample() { return s_l1s_Gl.mode == L1S_MODE_TRANSFER && s_l1s_Gl.NbBcchPower == 0; }
@@ -145,12 +155,11 @@
     g.NbNcPower[k] = 0;
   }
   n.int_level_serving_cell = NO_INTERF;
-  if (Idle52Group(g.mode)) {
-    const t_interf_info& s = g.int_meas.intf[L1S_INTERF_PCCCH];
-    const u32 G = s.gamma[g.first_slot & 7];
+  if (const t_interf_info* s = ServingInterfSet()) {
+    const u32 G = s->gamma[g.first_slot & 7];
     // The interference value is used only after n_avg_i iterations and when it is nonzero. The 220
     // taken from both arguments cancels in the difference.
-    if (s.iteration_index >= g.int_meas.n_avg_i && G != 0)
+    if (s->iteration_index >= g.int_meas.n_avg_i && G != 0)
       n.int_level_serving_cell =
           l1s18_3CalcILevel(static_cast<s16>(G - 220), static_cast<s16>(g.c_algo.cn - 220));
   }
